The memo tests that run through each way of entering text and each break form only ever enter text whose last line stays open. Nothing in that suite checks entered text that finishes with a break, or a break entered on its own after a typed line. Yet the closing break decides where the next append puts its own break. Cover both cases for every pairing of entry way and break form: the line counts as ended, no extra line appears, and an appended line follows directly and is ended too. The existing check must keep its input and expectations.

MemoTextEntries pairs the ways from TextEntries() with the break forms, but its only test enters one shape of text. After "typed " it enters "a", a break, "b", two breaks and "c", so every break in it has text somewhere behind it. The final append therefore always meets an open last line, and the expected text ends in "c\nx" with nothing after the "x".

That leaves out the other half of the rule that TStrings::Add follows. After a text that ends in a break, Add inserts the line and then a break; after an open line, it inserts a break and then the line. Which half applies depends on whether the memo stored the closing break as a plain line break. A drop or an input method commit probably reaches the memo by a different route than the paste key does, so a closing break deserves a check for each way, and not just for one of them.

Take the CrLf form as an example. The present test enters "a\r\nb\r\n\r\nc" and expects the lines "typed a", "b", "" and "c", then "typed a\nb\n\nc\nx" after the append. If some way of entry dropped a break at the very end of its text, this test would still pass, because its text ends in "c". The new case enters "a\r\nb\r\n" after "typed " and expects exactly "typed a" and "b", with the text "typed a\nb\n". After the append it expects "typed a\nb\nx\n". With the closing break lost, the text would read "typed a\nb" and the append would give "typed a\nb\nx", so the checks before and after the append would both fail.

The second case is a break entered alone. The user types "typed", then only the break comes in. For the LineSeparator form that is the single character U+2028, and the memo must then hold "typed\n" as one line. An append of "x" must give "typed\nx\n". This differs from the first case because the entered text has no other characters, so code that trims or ignores a text made only of line ends would show up here. It also catches "\r\n" being counted twice, which would add an empty line after "typed".

Both cases need the same step as the present test: write a text with the break form under test and enter it in the way under test. Copying the structured binding and the br string into each test would work, but an expression such as "a" + br + "b" + br + br + "c" is already hard to compare with the expected lines. I prefer a member of the fixture that takes the text with "\n" and substitutes the break form. The present test can then say "a\nb\n\nc", which is what its comment has to spell out today. The string that reaches EnterText stays the same for each form, and so do the test's expectations.

The substitution works byte by byte, which is safe for UTF-8, since the byte of "\n" never occurs inside a longer sequence. The two separator forms are several bytes long, so the break has to be appended as a whole string and not as one char. Both branches of the conditional build a std::string for that reason.

Another option would be to make the shape of the text a third element of the tuple given to Combine. That would also lengthen names such as PasteKey_CrLf, and the expected values would have to move into a table. Two separate tests keep each expectation beside its input and leave the instantiation and its naming as they are. Where the text lands needs no special handling: EnterText puts a drop at the end of the text, and after typing the caret is at the end too.

Some comments have to follow. The one about the tuple order refers to names bound in the test, and that binding moves into the fixture. The file's opening comment says that the parameterized suites repeat one check, which stops being true once this suite has three. A short remark at the Break field says where its value is used.

@@ -4,7 +4,7 @@
  * the ui::testing helpers and program appends through the memo's own line list, so both meet in
  * one text. Many of the tests turn on where an append puts its break: behind the new line when the
  * text is empty or ends in a break, in front of it when the last line is still open. Parameterized
- * suites repeat one check over tables of line endings, ways of entry and key chords, and take
+ * suites repeat their checks over tables of line endings, ways of entry and key chords, and take
  * their test names from those tables.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,7 @@
 // Each form a pasted, composed or dropped text may end its lines with.
 struct TBreakForm {
   const char* Name;
+  // Goes into the entered text wherever a test writes "\n".
   const char* Break;
 };
 
@@ -189,24 +190,50 @@
 };
 
 // The order of the tuple is that of the generators given to Combine below, and of the names bound
-// in the test.
+// in Enter.
 class MemoTextEntries : public MemoLines,
-                        public ::testing::WithParamInterface<std::tuple<TTextEntry, TBreakForm>> {};
+                        public ::testing::WithParamInterface<std::tuple<TTextEntry, TBreakForm>> {
+ protected:
+  // Enters `text` in the way under test, with the break form under test in place of each "\n".
+  void Enter(const std::string& text) {
+    const auto& [way, ending] = GetParam();
+    std::string written;
+    for (const char c : text) written += c == '\n' ? std::string(ending.Break) : std::string(1, c);
+    ui::testing::EnterText(*form->Memo1, written, way);
+  }
+};
 
 TEST_P(MemoTextEntries, EveryBreakIsALineBreakOfTheListWhicheverWayTheTextCameIn) {
-  const auto& [way, ending] = GetParam();
-  // A std::string, because the pieces joined below are literals and two char pointers cannot be
-  // added.
-  const std::string br = ending.Break;
   ui::testing::TypeText(*form->Memo1, "typed ");
-  // With "\n" this enters "a\nb\n\nc". The doubled break must give an empty line of its own, also
-  // where one break is two characters long.
-  ui::testing::EnterText(*form->Memo1, "a" + br + "b" + br + br + "c", way);
+  // The doubled break must give an empty line of its own, also where one break is two characters
+  // long.
+  Enter("a\nb\n\nc");
   EXPECT_EQ(All(), (std::vector<std::string>{"typed a", "b", "", "c"}));
   // The last line has no break: it stays open, and the append ends it.
   Lines().Add("x");
   EXPECT_EQ(Text(), "typed a\nb\n\nc\nx");
   EXPECT_EQ(Lines().Text(), Text());
+}
+
+TEST_P(MemoTextEntries, AClosingBreakEndsTheLastLineAndOpensNoFurtherOne) {
+  ui::testing::TypeText(*form->Memo1, "typed ");
+  Enter("a\nb\n");
+  EXPECT_EQ(All(), (std::vector<std::string>{"typed a", "b"}));
+  EXPECT_EQ(Text(), "typed a\nb\n");
+  // "b" is already ended, so the append puts its break behind "x" and none in front of it.
+  Lines().Add("x");
+  EXPECT_EQ(Text(), "typed a\nb\nx\n");
+  EXPECT_EQ(Lines().Text(), Text());
+}
+
+// The entered text is nothing but a line end, which must not be taken for an empty text.
+TEST_P(MemoTextEntries, ABreakEnteredAloneEndsTheTypedLine) {
+  ui::testing::TypeText(*form->Memo1, "typed");
+  Enter("\n");
+  EXPECT_EQ(All(), std::vector<std::string>{"typed"});
+  EXPECT_EQ(Text(), "typed\n");
+  Lines().Add("x");
+  EXPECT_EQ(Text(), "typed\nx\n");
 }
 
 // Pairs each entry way with each break form, which gives names such as PasteKey_CrLf.
